The three SteadyFrame tests each begin with the same set-up, written out in full: choose SDL's offscreen driver, fill in the window options, open the window, check it and fetch the renderer. A reader has to compare the copies to learn that they agree, and only the first copy explains why the driver is chosen before the window opens. Please have that set-up stated once, so that each test starts with what it is actually about. Each test must still get a fresh 360×640 headless window, keep its name and checks, and fail without drawing when the window cannot be opened.

All three tests open with the same statements: `setenv` for `SDL_VIDEODRIVER`, a `Window::Options` with `headless`, `width` and `height` filled in, a local `Window`, `ASSERT_TRUE(window.ok())`, and a reference to the renderer. Nothing differs between the copies except that the first one carries a comment on `setenv`. The repetition hides the first interesting line of each test, and it suggests a difference where there is none.

The ordering matters more than it looks. SDL reads the variable when its video starts, so `setenv` has to come before the window is constructed. That rule is explained in the first test only, while the other two depend on it silently. If someone adjusts the second or third test alone, nothing beside those lines warns them. One copy of the code puts the explanation next to the only place where the order can go wrong.

GoogleTest already has the construct for this, which is a fixture used through `TEST_F`. I name the class `SteadyFrame`, so the suite name stays what it is and the full test names do not change. Any filter that selects `SteadyFrame.AFrameLikeTheLastAllocatesNothing` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together.

A free helper function is the other obvious candidate, but it fits the check badly. An `ASSERT_TRUE` inside a helper returns from the helper only, so each test would need a second check before it dereferences the renderer. `SetUp` does not have this problem, because GoogleTest skips the test body after a fatal failure there. That also rules out the fixture's constructor as the place for the check, since the `ASSERT` macros cannot be used in a constructor.

The window becomes a `std::optional<Window>` member that is empty until `SetUp` calls `emplace`. A plain `Window` member would be constructed before the body of `SetUp` runs, and therefore before `setenv`, unless the call were hidden in an initialiser. `Window` deletes its copy operations, but `emplace` constructs it in place from the options and needs neither a copy nor a move. A `std::unique_ptr` would work as well, but the optional avoids a separate heap object and states the same thing. It needs `<optional>` among the includes.

Lifetime is the part I want to get right. Today `window` is declared before the `Engine` in the first test, so it is destroyed after the engine and after the other locals. A fixture member keeps that order, because GoogleTest destroys the fixture only after the test body has returned and its locals are gone. GoogleTest also builds a new fixture object for each test, so no window or renderer is carried into the next one. That matters here because a text cached by one test could make the next test's `textRenders` count look better than it is.

The allocation counter needs a thought too, since it runs for the whole program. Opening the window in `SetUp` probably allocates, as it does today, but all of that happens before the test body starts. The tests compare two readings taken in their own bodies, so moving the set-up earlier adds nothing between them. The small `renderer()` accessor only dereferences the window's pointer and allocates nothing.

Two cases show that the behaviour holds. When the window opens, the present lines give a 360 by 640 headless window instead of the 540 by 960 default of `Window::Options`, and the new `SetUp` passes the same three values. When SDL provides no renderer, `ok()` is false. The present `ASSERT_TRUE` then leaves the test before `*window.renderer()` would dereference null. In the fixture the same assertion fails in `SetUp`, the body never runs, and `renderer()` is never called on a window without one. The test is reported as failed under its own name in both versions, though the failing line is now the one in the fixture.

Inside the tests I keep the local name `r`, bound to `renderer()`. The drawing code uses `r` throughout and the lambdas capture it by reference, so keeping it leaves the interesting part of each test as it reads now. The opening comment of the file says that each test opens its own window, which is no longer quite true, so I reword it to say that each test has its own window.

No new test is called for, because this alters how the tests are prepared and not what they claim. The existing expectations pin down what matters: the steady frame still has to allocate nothing, and the changing score and the prepared texts still have to report zero `textRenders`. If the fixture ever leaked a window or shared one between tests, the comment above the class says why that would undermine those counts.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with counting versions, then checks that drawing
- * settles into frames that allocate nothing and rasterise no new text. Each test opens its own
+ * settles into frames that allocate nothing and rasterise no new text. Each test has its own
  * 360×640 headless window, draws or prepares what it needs, and then watches either the allocation
  * counter or the textRenders count of the last frame. The counter runs for the whole program, so
  * tests compare two readings and not its absolute value. Memory that C code takes straight from
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <new>
 
@@ -57,17 +58,32 @@
 
 namespace {
 
-TEST(SteadyFrame, AFrameLikeTheLastAllocatesNothing) {
-  // Must come before the window is opened, since SDL reads the variable when its video starts. The
-  // 1 replaces a value already set.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Window::Options o;
-  o.headless = true;
-  o.width = 360;
-  o.height = 640;
-  Window window(o);
-  ASSERT_TRUE(window.ok());
-  SdlRenderer& r = *window.renderer();
+// Opens a new window for each test, so that no text rasterised by one test is still cached in the
+// next and flatters its counts.
+class SteadyFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before the window is opened, since SDL reads the variable when its video starts.
+    // The 1 replaces a value already set.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Window::Options o;
+    o.headless = true;
+    o.width = 360;
+    o.height = 640;
+    window_.emplace(o);
+    // A failure here keeps the test body from running, so renderer() always has one to return.
+    ASSERT_TRUE(window_->ok());
+  }
+
+  SdlRenderer& renderer() { return *window_->renderer(); }
+
+ private:
+  // Empty until SetUp has chosen the video driver. It outlives everything a test body declares.
+  std::optional<Window> window_;
+};
+
+TEST_F(SteadyFrame, AFrameLikeTheLastAllocatesNothing) {
+  SdlRenderer& r = renderer();
   Engine engine;
   Scene& s = engine.scene();
   GameObject* cam = s.Create("camera");
@@ -123,15 +139,8 @@
   s.DestroyAll();
 }
 
-TEST(SteadyFrame, AScoreThatChangesEveryFrameRasterisesNothingOnceItsSizeWasSeen) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Window::Options o;
-  o.headless = true;
-  o.width = 360;
-  o.height = 640;
-  Window window(o);
-  ASSERT_TRUE(window.ok());
-  SdlRenderer& r = *window.renderer();
+TEST_F(SteadyFrame, AScoreThatChangesEveryFrameRasterisesNothingOnceItsSizeWasSeen) {
+  SdlRenderer& r = renderer();
   auto drawFrame = [&](int score) {
     // Stack buffers and string_view keep the test's own formatting off the heap; a std::string
     // could spoil the count.
@@ -160,15 +169,8 @@
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
-TEST(SteadyFrame, TextsPreparedAtEverySizeDrawAtAnySizeWithNoNewRaster) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Window::Options o;
-  o.headless = true;
-  o.width = 360;
-  o.height = 640;
-  Window window(o);
-  ASSERT_TRUE(window.ok());
-  SdlRenderer& r = *window.renderer();
+TEST_F(SteadyFrame, TextsPreparedAtEverySizeDrawAtAnySizeWithNoNewRaster) {
+  SdlRenderer& r = renderer();
   r.BeginFrame(Color::Black());  // the output scale is known from the first frame on
   r.EndFrame();
   struct Case {
